The file command tests that save a vehicle file check only a few of its six fields. Registration and chassis number are not compared after any save, so a save that dropped or swapped them would pass unnoticed. Tests that save a vehicle file should hold all six saved texts against what is expected. Please also cover saving and reopening a file in the window, saving cleared fields over an opened file, and saving an opened file under another name. A failed save should be shown to leave the fields and the opened file untouched, because users rely on these files.

The tests that save a vehicle file read it back with CXmlDocVehicleInfo, which is the right way to see what reached the disk. What they compare afterwards is thin, though. SaveBeforeAnyOpenProposesNothingAndWritesTheTypedFields looks at the customer name, vehicle name, model and maker. The save over the damaged file looks at the customer name, and the save after an open looks at the customer name and the model. The loop through the real chooser looks at the model, and the test with typed names looks at the customer name.

So m_strRegistrationNumber and m_strChassisNumber are not compared after any of these saves. Both are plain strings beside four other plain strings, and copying such a row from the window to the document is where two lines get swapped or one gets forgotten. The compiler cannot object, because every member has the same type. The tests are the only place where such a slip would show, and at present they would let it through.

A concrete case makes this clear. Take the save after an open, where the file holds 品川 300 あ 12-34 as the registration number and ABC-1234567 as the chassis number, and the model is then typed as "added". Suppose saving exchanged the two numbers. The present checks compare 山田 太郎 with the customer name and "added" with the model, and both match, so the test passes. With all six texts compared in order, the fourth and fifth entries differ and the test fails.

The fixture already has VehicleTexts, which returns the window's six fields in the order of kVehicleEdits. The natural counterpart is a function that returns a document's six members in the same order. I call it DocTexts. One EXPECT_EQ on two lists then covers the whole set, and the failure output shows both lists, so a swap can be recognised at a glance. Six single expectations in each test would also work, but they are long, and a missing one is easy to overlook, which is how the present gap looks.

I keep loading the document in the tests and do not hide it in the helper. ASSERT_TRUE needs a function that returns void, so a helper that both loads and returns a list would have to report a failed load in some other way. The present pattern of constructing the document, asserting Load and then comparing is clear and gives the right line number. DocTexts therefore only takes a loaded document and turns it into a list.

Several tests expect the five texts of kVehicleFile plus a model typed later. I put that list in one function, OpenedTexts, which takes the model as its argument. Without it the same five Japanese literals would stand in three tests, and a change to the sample file would have to be followed in each. For checks that a file has not been touched I also want its raw bytes, so a small FileBytes reads them. It returns an empty array when the file cannot be opened, which then differs from kVehicleFile and fails the comparison.

For the damaged file I do not want to write down what each field should be after the damaged part. The property that matters is that the saved file holds what the window shows, whatever the open managed to read. Comparing DocTexts with VehicleTexts states exactly that. The explicit check for 顧客 stays, so two equally empty lists cannot satisfy the test. The same comparison fits the test with typed names, where the customer name remains the mark that tells the files apart.

Three situations deserve tests of their own. The first is the full round trip: type six different texts, save, clear, open the file again and expect the same six texts in the window. The clear in between is essential, since otherwise an open that does nothing would pass. I assert that all six fields are empty before the second open. The vehicle name keeps its surrounding spaces, so trimming on the way out or on the way back would also be noticed.

The second is saving after Clear over a file that held texts. If saving merged with the existing file, or skipped empty fields and kept the old values, the file would still carry the old customer. The expected result is six empty texts. With kVehicleFile as the starting content, a merging save would give 山田 太郎 as the first entry, where the new check wants an empty string. Qt treats a null QString as equal to an empty one, so it does not matter which of the two the loader gives.

In that same test the folder listing should name car.vix alone. The header of CXmlDocVehicleInfo says that a copy is kept for a file whose reading stopped short. The sample file is well formed, so no copy is called for here. This complements the damaged case, because a copy made on every save would litter the user's folder.

The third is saving an opened file under another name. The opened file must keep its bytes, the new file must hold the five loaded texts with the newly typed model, and the remembered path must move to the new file. I check the last point both on m_strVehicleInfoFile and through the next proposal, which should be "other" after having been "car". Comparing bytes is stricter than loading the opened file again, because a rewrite with the same texts would also be caught.

The failed save checks one field, the customer name, although the fields as a whole should stay as they were. The window also holds exactly what the file gave it, so a reload of good.vix after the failure would go unnoticed. Typing a model that good.vix does not have makes the two differ. I take VehicleTexts before the save, compare it afterwards, and also expect the bytes of good.vix to be those of kVehicleFile. The existing checks on the message, the remembered path and the customer name all stay.

I leave characters with a meaning in XML, such as an ampersand, out of the round trip. Saving probably escapes them, but that depends on the writer and still has to be checked, and a test written on an assumption is the wrong way to learn it. I also avoid a field made only of spaces, since CXmlReader reports such text as a node kind of its own and the loader may treat it differently. The spaces around 車 stand beside a visible character, so that question does not arise there.

One comment has to change with this. The introduction says that saved files are read back with CXmlDocVehicleInfo and not through the window, which the round trip contradicts. It should say that the document is compared in all six fields and that opening a saved file in the window comes in addition. Nothing in the program itself changes. The new expectations rest on the document's declared members, the existing handling of the remembered path and the behaviour that the save tests already rely on.

@@ -5,7 +5,8 @@
  * take that chooser out and drive the real file dialog with handlers queued by OnNextModal. The
  * path remembered in m_strVehicleInfoFile links the steps: a successful open or save sets it,
  * Clear empties it, and the next save takes its proposed name and folder from it. Saved files are
- * read back with CXmlDocVehicleInfo and not through the window.
+ * read back with CXmlDocVehicleInfo and compared in all six fields. Where a test also opens its
+ * saved file in the window again, that comes in addition to this comparison.
  */
 #include "UiTestSupport.h"
 
@@ -64,6 +65,25 @@
         for (int nId : kVehicleEdits)
             arrTexts.append(Edit(nId)->text());
         return arrTexts;
+    }
+    // The six texts of a loaded document, also in the order of kVehicleEdits, so that a file can be
+    // compared with the window or with a list typed into it.
+    static QStringList DocTexts(const CXmlDocVehicleInfo& doc)
+    {
+        return {doc.m_strCustomerName,       doc.m_strVehicleMaker,  doc.m_strVehicleName,
+                doc.m_strRegistrationNumber, doc.m_strChassisNumber, doc.m_strVehicleModel};
+    }
+    // The five texts of kVehicleFile, followed by a model, which that file lacks.
+    static QStringList OpenedTexts(const QString& strModel)
+    {
+        return {QStringLiteral("山田 太郎"),        QStringLiteral("メーカーA"),   QStringLiteral("車種B"),
+                QStringLiteral("品川 300 あ 12-34"), QStringLiteral("ABC-1234567"), strModel};
+    }
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString FilePath(const QString& strName) const { return m_dirFiles.filePath(strName); }
 
@@ -237,10 +257,8 @@
     // Reading the file from disk shows what was really written, whatever the window displays.
     CXmlDocVehicleInfo doc(strPath);
     ASSERT_TRUE(doc.Load());
-    EXPECT_EQ(doc.m_strCustomerName, QStringLiteral("顧客"));
-    EXPECT_EQ(doc.m_strVehicleName, QStringLiteral(" 車 "));
-    EXPECT_EQ(doc.m_strVehicleModel, QStringLiteral("型式"));
-    EXPECT_TRUE(doc.m_strVehicleMaker.isEmpty());
+    EXPECT_EQ(DocTexts(doc), (QStringList{QStringLiteral("顧客"), QString(), QStringLiteral(" 車 "), QString(),
+                                          QString(), QStringLiteral("型式")}));
     // A save remembers its path just as an open does.
     EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strPath);
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
@@ -274,6 +292,8 @@
     CXmlDocVehicleInfo doc(strPath);
     ASSERT_TRUE(doc.Load());
     EXPECT_EQ(doc.m_strCustomerName, QStringLiteral("顧客"));
+    // Whatever the open could read of the other fields, the file now holds what the window shows.
+    EXPECT_EQ(DocTexts(doc), VehicleTexts());
     // The new file can be read through to its end, so saving has replaced the damaged content and
     // not added to it.
     EXPECT_TRUE(doc.m_readEnd.bReachedEnd);
@@ -300,10 +320,81 @@
 
     CXmlDocVehicleInfo doc(strPath);
     ASSERT_TRUE(doc.Load());
-    // Saving writes the fields that were loaded together with the one edited since, so the name
-    // from the opened file is still there.
-    EXPECT_EQ(doc.m_strCustomerName, QStringLiteral("山田 太郎"));
-    EXPECT_EQ(doc.m_strVehicleModel, QStringLiteral("added"));
+    // Saving writes the fields that were loaded together with the one edited since, so the five
+    // texts from the opened file are still there.
+    EXPECT_EQ(DocTexts(doc), OpenedTexts(QStringLiteral("added")));
+}
+
+// The way out and back through the window: what was typed and saved stands in the same fields
+// again when the file is opened.
+TEST_F(FileCommandTest, SavedFieldsComeBackWhenTheFileIsOpenedAgain)
+{
+    // Six different texts, so that two fields exchanged on the way would show.
+    const QStringList arrTyped = {QStringLiteral("顧客"), QStringLiteral("メーカー"), QStringLiteral(" 車 "),
+                                  QStringLiteral("品川 1"), QStringLiteral("XYZ-1"), QStringLiteral("型式")};
+    TypeVehicle(arrTyped);
+    const QString strPath = FilePath(QStringLiteral("again.vix"));
+    m_chooser.Confirm(strPath);
+    Click(MainDlgId::SaveVehicleInfo);
+    CXmlDocVehicleInfo doc(strPath);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(DocTexts(doc), arrTyped);
+
+    // Without the clearing, an open that does nothing would pass as well.
+    Click(MainDlgId::ClearVehicleInfo);
+    ASSERT_EQ(VehicleTexts(), QStringList(6, QString()));
+    m_chooser.Confirm(strPath);
+    Click(MainDlgId::OpenVehicleInfo);
+    EXPECT_EQ(VehicleTexts(), arrTyped);
+    EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strPath);
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+}
+
+// Saving replaces the whole file: texts it held before do not survive under empty fields.
+TEST_F(FileCommandTest, SaveAfterClearEmptiesTheFieldsOfTheFile)
+{
+    const QString strPath = FilePath(QStringLiteral("car.vix"));
+    WriteFile(strPath, kVehicleFile);
+    m_chooser.Confirm(strPath);
+    Click(MainDlgId::OpenVehicleInfo);
+    ASSERT_EQ(VehicleTexts(), OpenedTexts(QString()));
+    Click(MainDlgId::ClearVehicleInfo);
+
+    m_chooser.Confirm(strPath);
+    Click(MainDlgId::SaveVehicleInfo);
+    CXmlDocVehicleInfo doc(strPath);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(DocTexts(doc), QStringList(6, QString()));
+    EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strPath);
+    // The old file was sound, so no copy of it is kept.
+    EXPECT_EQ(QDir(m_dirFiles.path()).entryList(QDir::Files), QStringList{QStringLiteral("car.vix")});
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+}
+
+// Saving under a new name makes a second file; the opened one keeps its bytes, and from then on
+// the new one is proposed.
+TEST_F(FileCommandTest, SaveUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const QString strOpened = FilePath(QStringLiteral("car.vix"));
+    const QString strSaved = FilePath(QStringLiteral("other.vix"));
+    WriteFile(strOpened, kVehicleFile);
+    m_chooser.Confirm(strOpened);
+    Click(MainDlgId::OpenVehicleInfo);
+    Edit(MainDlgId::VehicleModel)->setText(QStringLiteral("other model"));
+
+    m_chooser.Confirm(strSaved);
+    Click(MainDlgId::SaveVehicleInfo);
+    EXPECT_EQ(m_chooser.m_arrRequests.last().strInitialName, QStringLiteral("car"));
+    EXPECT_EQ(FileBytes(strOpened), kVehicleFile);
+    CXmlDocVehicleInfo doc(strSaved);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(DocTexts(doc), OpenedTexts(QStringLiteral("other model")));
+    EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strSaved);
+
+    m_chooser.Cancel();
+    Click(MainDlgId::SaveVehicleInfo);
+    EXPECT_EQ(m_chooser.m_arrRequests.last().strInitialName, QStringLiteral("other"));
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
 // Through the real file chooser: a dotted vehicle file is opened by its name typed without
@@ -359,7 +450,7 @@
         EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strPath);
         CXmlDocVehicleInfo doc(strPath);
         ASSERT_TRUE(doc.Load());
-        EXPECT_EQ(doc.m_strVehicleModel, strModel);
+        EXPECT_EQ(DocTexts(doc), OpenedTexts(strModel));
     }
     // A stray my.car without the extension, or a second copy beside the file, would make this list
     // longer.
@@ -410,6 +501,7 @@
         CXmlDocVehicleInfo doc(strWritten);
         ASSERT_TRUE(doc.Load());
         EXPECT_EQ(doc.m_strCustomerName, QString::fromUtf8(c.pszTyped));
+        EXPECT_EQ(DocTexts(doc), VehicleTexts());
         ASSERT_EQ(answerer.m_arrAsked.size(), c.bAsked ? 1 : 0);
         if (c.bAsked)
         {
@@ -448,10 +540,17 @@
     m_chooser.Confirm(strGood);
     Click(MainDlgId::OpenVehicleInfo);
 
+    // Typed after the open, so the window differs from good.vix and a reload of it would show.
+    Edit(MainDlgId::VehicleModel)->setText(QStringLiteral("typed after open"));
+    const QStringList arrBefore = VehicleTexts();
+
     // The parent folder does not exist, so the file cannot be created there.
     m_chooser.Confirm(FilePath(QStringLiteral("no such folder/car.vix")));
     Click(MainDlgId::SaveVehicleInfo);
     EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgVehicleSaveFailed});
+    EXPECT_EQ(VehicleTexts(), arrBefore);
+    // The save was meant for another path, so the opened file keeps its bytes.
+    EXPECT_EQ(FileBytes(strGood), kVehicleFile);
     EXPECT_EQ(m_pDlg->m_strVehicleInfoFile, strGood);
     EXPECT_EQ(Edit(MainDlgId::CustomerName)->text(), QStringLiteral("山田 太郎"));
 
